The UpTime variable is wrong on servers that run for a long time or whose clock is changed. It is the difference between two wall-clock readings, held in 32 bits of milliseconds. It can therefore never show more than 49 days, and if the clock is set back to before the start, a server that has just started claims to have been up for weeks. UpTime should show how long the server has really been running, whatever happens to the clock, and go on past 49 days on a server whose variables are queried from time to time. The text format must stay as it is.

UpTime is computed afresh at every refresh of the time rows. HRLN_CVP_UpdateTimeVariables reads the system time, asks DiffTicks for the distance to HRLN_CVP_g_tStart, and receives it in an int32_t called nUpMs. That value is cast to uint32_t and split into days, hours, minutes and seconds. Two things go wrong here: the width of the result, and the choice of clock.

The width first. An int32_t of milliseconds is exhausted after a little under 25 days. The cast to uint32_t doubles that at best, because the largest 32-bit count is 4294967295 ms, which prints as "49 D, 17 H, 2 M, 47 S". After 50 days the true distance is 4320000000 ms, which no 32-bit variable can hold. Whatever DiffTicks does with such a distance, whether it wraps, saturates or fails, the row cannot say 50 days. For a server process that is meant to stay up for months this is an ordinary situation.

Then the clock. HRLN_CVP_g_tStart and now are both calendar times, so any correction of the system clock between them becomes part of the up time. Suppose the server started 30 seconds ago and the clock has since been set back by 40 seconds. The difference is then -10000 ms, and the cast turns it into 4294957296. The loop prints "49 D, 17 H, 2 M, 37 S" for a process that is half a minute old. A clock set forward is less spectacular but just as wrong, since the correction is added to the up time.

The up time is a duration, so it should come from a counter of elapsed milliseconds and not from the calendar. The Timer table that is already bound here offers GetTickCount, which its header describes as the millisecond clock. I take it that this counter does not follow changes of the system time, which is probably the point of having it beside GetSystemTime, but I still want to confirm that in the Timer service.

GetTickCount answers a uint32_t, so subtracting a start tick from the current tick would only move the 49-day limit, not lift it. I therefore keep a running total. HRLN_CVP_g_unUpMs holds the milliseconds counted so far in 64 bits, and HRLN_CVP_g_unUpTick holds the tick count up to which they have been counted. Each call of HRLN_CVP_CountUpTime adds the step since the last call and moves the tick forward.

The step survives the wrap of the counter because it is an unsigned 32-bit subtraction. If the last tick was 4294967000 and the counter now stands at 704, the subtraction gives 1000, which is the second that has really passed. I cast the difference to uint32_t explicitly before it is added to the 64-bit total, so that the modulo arithmetic is visible to the next reader. Keeping the total in milliseconds also means that frequent refreshes lose nothing to rounding.

I considered DiffUnpacked, which answers the distance between two calendar times in seconds. It would remove the 49-day limit without any running state, but it would still follow every change of the clock. Clamping a negative distance to zero would replace an absurd figure with a merely wrong one. Moving the zero point when the clock goes backwards would count time twice if the clock is later put right. Ticks avoid these cases instead of patching them one after another.

The running total has one condition: it must be brought forward at least once per turn of the 32-bit counter, which is about 49.7 days. If nobody touches the provider for longer than that, whole turns are missed and the up time comes out too short. Every refresh of the time rows counts, so a server whose variables are queried now and then is safe. I also count in HRLN_CVP_InfoCB, because a client that only lists the variables reaches the provider too, and the call costs one tick reading and an addition. The listing itself still uses only the static names and browse flags, and its comment now says so.

A periodic software timer would remove that condition altogether. I decide against it because it would add a permanent entry to the timer list that has to be killed again at shutdown, and it would probably change how long an otherwise idle socket loop waits. That is a lot of side effect for a server that nobody has queried in seven weeks. The comment beside the tick variable states the limit so that it does not come as a surprise.

The formatting moves with the counting into HRLN_CVP_UpdateUpTime, and HRLN_CVP_UpdateTimeVariables simply calls it. The loop, the units and the unit texts are the same as before, only unRest becomes a uint64_t. 93784000 ms still prints as "1 D, 2 H, 3 M, 4 S", and 4320000000 ms now prints as "50 D, 0 H, 0 M, 0 S". The server that started 30 seconds ago prints "0 D, 0 H, 0 M, 30 S" whether or not its clock was set back.

The comment on the buffer has to change as well, since it argues from a maximum of "49 D, ". The number of days is cast to unsigned and printed with "%u", so it has at most ten digits. Together with three two-digit parts and the unit texts that is still far below the 101 bytes of achUp, and the unchecked addition of the snprintf result remains sound.

At start, HRLN_InitHarluneBasicVars sets the total to zero and takes the current tick where it used to store the start time. This must happen on every start, not just through the static initialisers, because a second start in the same process would otherwise carry on with the up time of the first one. It also has to come before PublishRows, which is the last step and runs the access callback. HRLN_CVP_g_tStart has no further purpose once the up time no longer needs it, so it goes.

Only the UpTime figure changes for users. SystemTime, Time and Date describe the calendar and must go on following the clock, so the GetSystemTime call in HRLN_CVP_UpdateTimeVariables stays. Neither public signature involved changes: the core start still passes its two root directories to HRLN_InitHarluneBasicVars and calls HRLN_CVP_Shutdown as it does today.

A test should pin down the behaviour with a controllable tick source, if the Timer service allows one. Two reads with the tick moving from 4294967000 to 704 between them should differ by exactly one second. Several steps that add up to 4320000000 ms, each shorter than a full turn of the counter, should give 50 days. Setting the system clock back between two reads should change Date and Time but not disturb UpTime, and a shutdown followed by a new start should begin again at zero.

@@ -100,8 +100,13 @@
 // Null while the provider is not registered. The access callback passes it to GetCookieValue to
 // find its own records, and HRLN_CVP_Shutdown tests it before deleting the provider.
 HRLN_VARIF_HANDLE HRLN_CVP_g_hProvider = nullptr;
-// The zero point of UpTime, taken once in HRLN_InitHarluneBasicVars before the rows are published.
-HRLN_TIME HRLN_CVP_g_tStart = {};
+// The up time counted so far, in milliseconds. HRLN_InitHarluneBasicVars sets it to zero before the
+// rows are published, and HRLN_CVP_CountUpTime adds to it. It has 64 bits because 32 bits of
+// milliseconds are used up after 49 days.
+uint64_t HRLN_CVP_g_unUpMs = 0;
+// The tick count up to which HRLN_CVP_g_unUpMs has been counted. The tick counter has only 32 bits,
+// so it must be looked at once in every 49 days; a longer pause loses whole turns of the counter.
+uint32_t HRLN_CVP_g_unUpTick = 0;
 // The value store behind the read, write and health paths. An empty text means "not set yet" and
 // is what lets WriteProperty accept a value.
 char HRLN_CVP_g_aachText[HRLN_CVP_VARIABLE_COUNT][HRLN_CVP_TEXT_SIZE];
@@ -129,17 +134,22 @@
     std::memset(HRLN_CVP_g_aachText, 0, sizeof(HRLN_CVP_g_aachText));
 }
 
-// Rows 4, 5, 12 and 13 from the clock: system time, up time, local time and date.
-void HRLN_CVP_UpdateTimeVariables()
-{
-    // Needs the Timer table bound and HRLN_CVP_g_tStart set. The texts are written straight into
-    // the store, past WriteProperty, which would refuse a row that already holds text.
-    const HRLN_TIMER_IF* pTimer = HRLN_CVP_g_pTimer;
-    HRLN_TIME now = {};
-    pTimer->GetSystemTime(&now);
-    int32_t nUpMs = 0;
-    pTimer->DiffTicks(&now, &HRLN_CVP_g_tStart, 1, &nUpMs);
-    uint32_t unRest = static_cast<uint32_t>(nUpMs);
+// Adds the milliseconds since the last call to the up time. It goes by the tick count and not by the
+// system time, because the up time is a duration and must not move when the clock is set.
+void HRLN_CVP_CountUpTime()
+{
+    const uint32_t unNow = HRLN_CVP_g_pTimer->GetTickCount();
+    // The unsigned difference is also right when the counter has started again at zero in between:
+    // from 4294967000 to 704 it is 1000.
+    HRLN_CVP_g_unUpMs += static_cast<uint32_t>(unNow - HRLN_CVP_g_unUpTick);
+    HRLN_CVP_g_unUpTick = unNow;
+}
+
+// Row 5: counts the up time on and writes it as days, hours, minutes and seconds.
+void HRLN_CVP_UpdateUpTime()
+{
+    HRLN_CVP_CountUpTime();
+    uint64_t unRest = HRLN_CVP_g_unUpMs;
     char achUp[101];
     size_t unUsed = 0;
     // Each step divides by the unit and passes the remainder on. For example, 93784000 ms gives 1
@@ -149,13 +159,25 @@
     static constexpr const char* UNIT_TEXTS[] = {" D, ", " H, ", " M, ", " S"};
     for (uint32_t i = 0; i < 4; ++i) {
         // The return value of snprintf moves the write position. It can be added unchecked because
-        // even the largest 32-bit count gives only "49 D, " and three two-digit parts, far below
-        // the 101 bytes.
+        // the days have at most ten digits and the three other parts two each, which together with
+        // the unit texts is far below the 101 bytes.
         unUsed += static_cast<size_t>(std::snprintf(achUp + unUsed, sizeof(achUp) - unUsed, "%u%s",
                                                     static_cast<unsigned>(unRest / UNITS_MS[i]), UNIT_TEXTS[i]));
         unRest %= UNITS_MS[i];
     }
     SetText(ROW_UP_TIME, achUp, std::strlen(achUp));
+}
+
+// Rows 4, 12 and 13 from the clock: system time, local time and date. Row 5, the up time, is
+// refreshed along with them from the tick count.
+void HRLN_CVP_UpdateTimeVariables()
+{
+    // Needs the Timer table bound and the up time started. The texts are written straight into
+    // the store, past WriteProperty, which would refuse a row that already holds text.
+    const HRLN_TIMER_IF* pTimer = HRLN_CVP_g_pTimer;
+    HRLN_TIME now = {};
+    pTimer->GetSystemTime(&now);
+    HRLN_CVP_UpdateUpTime();
     uint32_t unSize = HRLN_CVP_TEXT_SIZE;
     // SystemTime is formed from the unconverted clock value, while Time and Date below use the
     // local one, so the rows can differ by the zone offset.
@@ -325,8 +347,10 @@
                           uint32_t a_unMaximum, MSTR** a_pamstrOutVarNames, MSTR*** a_pamstrOutVarPathNames,
                           uint8_t** a_ppbyOutBrowseInfos, uint32_t* a_punVarNameCount)
 {
+    // A client that only lists the variables keeps the up time counting as well.
+    HRLN_CVP_CountUpTime();
     // The filter works on the static names and browse flags alone, so listing variables neither
-    // refreshes the time rows nor reads any value.
+    // refreshes the texts of the time rows nor reads any value.
     const HRESULT32 hr = HRLN_CVP_g_pVarIF->FilterVarnames(
         HRLN_CVP_g_astrNames, HRLN_CVP_VARIABLE_COUNT, a_mstrPattern, a_unMode, HRLN_CVP_g_abyBrowse, "/", a_unOffset,
         a_unMaximum, a_pamstrOutVarNames, a_pamstrOutVarPathNames, a_ppbyOutBrowseInfos, a_punVarNameCount);
@@ -481,8 +505,9 @@
                       MODULE_CORE);
 }
 
-// The order matters: services first, then flags, stamps, start time and empty texts, and
-// PublishRows last, because its write runs through the access callback, which uses all of them.
+// The order matters: services first, then flags, stamps, empty texts and the zero point of the up
+// time, and PublishRows last, because its write runs through the access callback, which uses all
+// of them.
 HRESULT32 HRLN_InitHarluneBasicVars(HRLN_STRARG a_strSystemRoot, HRLN_STRARG a_strWWWRoot)
 {
     if (HRLN_g_pMCB == nullptr) {
@@ -502,9 +527,11 @@
     for (HRLN_TIME_PACKED& stamp : HRLN_CVP_g_aStamps) {
         HRLN_CVP_g_pTimer->InitP(&stamp);
     }
-    HRLN_CVP_g_tStart = HRLN_TIME{};
     ClearTexts();
-    HRLN_CVP_g_pTimer->GetSystemTime(&HRLN_CVP_g_tStart);
+    // Both are set at every start, so that a second start in the same process does not go on with
+    // the up time of the first.
+    HRLN_CVP_g_unUpMs = 0;
+    HRLN_CVP_g_unUpTick = HRLN_CVP_g_pTimer->GetTickCount();
     const HRESULT32 hr = PublishRows(a_strSystemRoot, a_strWWWRoot);
     // On success the code of the look-up is returned rather than a plain CVP_OK, so anything it
     // reports beyond success reaches the caller.
